When the error drain is ended by a signal, or its end cannot be waited for, the user is told that the program could not be started. That blames the wrong program. The failure should name the drain and say why it gave no answer.

AwaitAnswer folds three outcomes into one. Whenever waitpid returns the pid or fails with something other than EINTR, it computes started, which is true only for a normal exit with status 0. Everything else becomes ProgramFailed(program). A non-zero exit status is the drain's answer that the program did not start, so that text fits. A drain that a signal ended has given no answer, and neither has one whose wait failed. In both cases the message still blames the program, which may be perfectly sound or even running.

Take a drain at /opt/klx/klx-error-drain, a program called viewer, and a drain that crashes with SIGSEGV on Linux. At present the user reads "viewer could not be started." With the change the text is "/opt/klx/klx-error-drain did not tell whether viewer started: signal 11 (Segmentation fault) ended it." If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in this process, the same sentence ends with the system's text for that error. An exit status of 1 still gives "viewer could not be started.", and status 0 still gives the empty string that means success.

I could append the reason to ProgramFailed, but its sentence would still claim that the program did not start, which nobody knows here. A separate helper that says the drain did not tell keeps the claim honest, and both cases can share it. I test WIFSIGNALED before I read WEXITSTATUS, because the exit status means something only after a normal exit. The call passes only WNOHANG, so a stopped process is not reported and no third kind of status needs handling. The errno test stays right after waitpid, so strerror gets the value that the wait left.

The result is still a non-empty failure, so a caller that only checks for failure behaves as before; one that shows the text gets the new wording. A test should use a small executable script as the drain that sends itself a signal, and check that the failure names the script and the signal number. A second one with a drain that exits with status 1 should pin the unchanged text.

@@ -26,6 +26,14 @@
     return FormatText("%s could not be started.", program.c_str());
 }
 
+// For a drain that gave no answer, so that nobody knows whether the program
+// started: the fault is the drain's, not the program's.
+std::string NothingTold(const ErrorDrain& drain, const std::string& program, const std::string& fault)
+{
+    return FormatText("%s did not tell whether %s started: %s.", drain.path.c_str(), program.c_str(),
+                      fault.c_str());
+}
+
 // Waits for the drain's first process to end, which it does once the program
 // has started, or could not, and reads the report meanwhile: a drain may
 // write it before that end is seen, and one that writes more than the pipe
@@ -39,9 +47,14 @@
     for (;;) {
         int waitStatus = 0;
         const pid_t found = ::waitpid(pid, &waitStatus, WNOHANG);
-        if (found == pid || (found < 0 && errno != EINTR)) {
-            const bool started = found == pid && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
-            return started ? std::string() : ProgramFailed(program);
+        if (found < 0 && errno != EINTR)
+            return NothingTold(drain, program, std::strerror(errno));
+        if (found == pid) {
+            if (WIFSIGNALED(waitStatus)) {
+                const int signal = WTERMSIG(waitStatus);
+                return NothingTold(drain, program, FormatText("signal %d (%s) ended it", signal, ::strsignal(signal)));
+            }
+            return WEXITSTATUS(waitStatus) == 0 ? std::string() : ProgramFailed(program);
         }
         if (reading == ReportReading::Open)
             reading = ReadReportSoFar(launch.report, launch.reportStart, keptBytes);
